The host game tests say little about what happens between one round and the next. Nothing pins down that a new round comes with a fresh board and fresh cards while totals carry over, that totals from two rounds decide the winner, or that somebody who joins in the pause is dealt in. Restarting a game during that pause is untested too. The shared step that plays a round to its end also accepts an earlier round's scores as proof. Please cover these cases and make that step reliable in later rounds, because a real game usually lasts several rounds.

The weak point I start from is `endRoundWithBobs`. It reveals Zorer Aru balls until `bobsRevealed()` reaches `rules::bobsEndingRound`, and then it returns `!named(1, cmd::scores).isEmpty()`. `named` searches everything seat 1 has received on its connection, from index 0 by default. The result therefore says that seat 1 has at some time received a `CMD_scores` message, which is not the same as saying that the round just played was scored.

In a first round the two statements agree. In a second round they do not. Suppose round 1 is scored, so seat 1 holds one `CMD_scores`, and suppose the host reached the third ball in round 2 without sending new scores. The present return value is true, because the list still holds the message from round 1. A test of several rounds built on this helper could pass for the wrong reason.

I fix this by counting. The helper remembers how many `CMD_scores` seat 1 holds before the first pick and succeeds only when the count is exactly one higher afterwards. In the same example the count is 1 before and 1 after, so the result is false. When the host behaves, the count goes from 1 to 2 and the result is true. In a first round it goes from 0 to 1, so a caller that plays a single round still gets true.

Exactly one higher is deliberate, because it also catches scores that are sent twice. It is safe because `settle` stops the timers as soon as a scored round is waiting, so one call cannot run on into another round. It does require that the helper is entered before the round has been scored, which holds for the calls I write and probably for the existing ones too, since they use it to finish a round in progress.

`settle` already recognises the pause between rounds: `timer1` is active and its tag is `TServer::NextRound`. The new tests need the same condition as a check of its own, so I give it the name `betweenRounds` and let `settle` use it as its stop test. Writing the two comparisons out again in each test would work, but the copies could drift apart, and then the helper and the checks would disagree about what a pause is.

The step out of the pause becomes `nextRound`. It refuses to act when no next round is pending, runs the timers without a stop test, and reports whether seat 1 received one more `CMD_roundstart`. I choose the message over `roundNumber()` because a round start is what a client sees, and because the helper then assumes nothing about when the host raises its counter. The tests compare `roundNumber()` themselves.

The first new test, `nextRoundIsDealtAfresh`, covers one number for seat 1 in round 1 and then moves on. The play-to score is 1000 so that nobody wins, and the penalty is 0 so that it does not matter who reveals the balls. Four balls are requested, which differs from the five that the neighbouring tests ask for, so the count on the second board shows that the game's own setting is used again.

After the step into round 2 the test looks at what must be new. No visible position is revealed, `bobsRevealed()` is 0, and seat 1 has received one new `CMD_myboard` whose cards match the stored ones and differ from those of round 1. In both cards only the cell in column 3, row 3 is covered, since that is the free centre. A cover left over from round 1 would fail this check directly.

The totals must survive the same step. Seat 1 has one covered number plus two free centres, which gives 3, and seat 2 has only its two free centres, which gives 2. Checking both values next to the fresh cards separates what a new round resets from what it keeps. The test also watches `roundScored`, which the host declares as sent after the scores and before the pause, and expects it once with round 1.

The second test is about winning over more than one round. With a play-to score of 5, round 1 ends 3 to 2 and the game has to continue. Nobody covers anything in round 2, so both seats gain 2 and the totals become 5 and 4. Seat 1 wins on the sum, although its round 2 points equal those of seat 2. A host that looked only at the last round's points would find 2 against 2 and announce no winner.

Round 2 is also where the corrected helper matters, because seat 1 already holds the scores of round 1. I compare the first three numbers of each seat's group, namely seat, total and round points: 1, 5, 2 for seat 1 and 2, 4, 2 for seat 2. After the pause seat 2 must have heard one winner and only two round starts, which shows that no third round was begun. `winnerEndsTheGame` gains a smaller check, that the game is still running and no win has been signalled while the pause lasts.

The third test joins seat 3 during the pause. At that moment the seat is not in a round, and the next `CMD_roundstart` must carry `3+1` for it while seats 4 to 7 stay at 0. The seat must receive its own card, and the scores of round 2 must hold 30 numbers, ten for each of three seats. I leave the newcomer's total out and compare only the numbers after it, because the point of the test is taking part in the round, not the starting total.

`bobPenaltyTakenAtOnce` already plays two rounds, but it leaves each one through a bare `runTimers()`. With `nextRound` it checks that a round really started, and I add that there is exactly one score message per round and that the revealed count is back to 0. The expected penalties and scores further down are not affected, because `nextRound` runs the timers in the same way.

The last gap is a restart during the pause. `gameStartCancelsPendingTimers` checks a pending turn and a pending computer pick, but not a pending next round. If that timer survived a restart, a new game would jump into another round shortly after it began. The test should therefore pin down that both timers are idle, that the messages begin with the start of the game and of round 1, and that turn, round, revealed count and score have their opening values. I keep to outcomes that follow from the existing checks and from the host's interface, and I leave out what the host answers to covers sent during the pause, since that still has to be checked.

@@ -32,14 +32,16 @@
         // client; the final 1 is the game type.
         send(1, msg::startgame("Host", num(playtoscore), num(penalty), num(bobcount), 1));
     }
+    // True in the pause after a scored round: timer1 is pending with the NextRound tag.
+    bool betweenRounds()
+    {
+        return server().timer1Active() && server().timer1Tag() == TServer::NextRound;
+    }
     // Runs the timers until a person holds the turn, the game is over or a round was scored.
     void settle()
     {
-        // runTimers is given a stop test: it is true when timer1 is pending with the NextRound
-        // tag, so a scored round is left waiting rather than rolled into the next one.
-        runTimers([this] {
-            return server().timer1Active() && server().timer1Tag() == TServer::NextRound;
-        });
+        // With this stop test a scored round is left waiting rather than rolled into the next one.
+        runTimers([this] { return betweenRounds(); });
     }
     // The seat holding the turn picks, then the timers run; true once the position is revealed.
     bool pick(int seat, int position)
@@ -58,12 +60,23 @@
     // Whoever holds the turn reveals Zorer Aru balls until the round is scored.
     bool endRoundWithBobs()
     {
+        // Scores of earlier rounds are counted first, so that they do not pass for this round's.
+        const qsizetype scored = named(1, cmd::scores).size();
         // Each pass, the seat holding the turn reveals a hidden Zorer Aru ball. The loop stops
-        // early if a pick fails, and succeeds once seat 1 holds any CMD_scores message.
+        // early if a pick fails, and succeeds once seat 1 got exactly one more CMD_scores.
         while (server().bobsRevealed() < rules::bobsEndingRound)
             if (!pick(server().currentTurn(), hiddenPosition(true)))
                 return false;
-        return !named(1, cmd::scores).isEmpty();
+        return named(1, cmd::scores).size() == scored + 1;
+    }
+    // Lets the pause after a scored round run out; true when seat 1 then heard one round start.
+    bool nextRound()
+    {
+        if (!betweenRounds())
+            return false;
+        const qsizetype started = named(1, cmd::roundstart).size();
+        runTimers();
+        return named(1, cmd::roundstart).size() == started + 1;
     }
 };
 
@@ -103,6 +116,9 @@
     void scoresForPatterns_data();
     void scoresForPatterns();
     void winnerEndsTheGame();
+    void nextRoundIsDealtAfresh();
+    void totalsOfTwoRoundsDecideTheWinner();
+    void joinerInThePauseIsDealtIn();
     void departedWinnerIsAnnouncedByBotname();
     void lateJoinerPlaysWhenTheTurnReachesThem();
     void disconnectDuringOwnTurn();
@@ -289,8 +305,11 @@
         QVERIFY(d.named(1, cmd::scores)
                     .value(round - 1)
                     .startsWith("CMD_scores+1+" + num(2 * round) + "+2+"));
-        // With no stop test, the pending NextRound timer runs and the next round begins.
-        d.runTimers();
+        // Each round is scored once.
+        QCOMPARE(d.named(1, cmd::scores).size(), round);
+        // The pending NextRound timer runs, and the next round counts its balls from 0 again.
+        QVERIFY(d.nextRound());
+        QCOMPARE(d.server().bobsRevealed(), 0);
     }
     QCOMPARE(d.server().roundNumber(), 3);
     // Seat 1 has 4 after two rounds; the ball it reveals next is charged the penalty of 10 at
@@ -460,6 +479,9 @@
     d.send(1, msg::cover(1, 1, cell.x, cell.y));
     QCOMPARE(d.received(1).last(), "CMD_coverit+1+1+" + num(cell.x) + '+' + num(cell.y) + '+');
     QVERIFY(d.endRoundWithBobs());
+    // The win waits for the pause after the scores.
+    QVERIFY(d.betweenRounds());
+    QVERIFY(d.server().gameRunning() && won.isEmpty());
     // The pending next-round timer fires, and the game ends with a winner instead of a new round.
     d.runTimers();
     QCOMPARE(d.named(2, cmd::winner), QByteArrayList{"CMD_winner+Host+"});
@@ -472,6 +494,101 @@
     QVERIFY(!d.server().timer1Active() && !d.server().computertimerActive());
 }
 
+// A new round replaces the board and the cards and keeps the totals.
+void TestHostGame::nextRoundIsDealtAfresh()
+{
+    Game d;
+    QSignalSpy scored(&d.server(), &TServer::roundScored);
+    // No penalty, so it does not matter who reveals the Zorer Aru balls.
+    d.start(1000, 0, 4);
+    const rules::CardPair before = d.server().player(1).card;
+    const HostDriver::HiddenCell cell = d.hiddenCells(1).first();
+    QVERIFY(d.pick(1, cell.position));
+    d.send(1, msg::cover(1, 1, cell.x, cell.y));
+    QVERIFY(d.endRoundWithBobs());
+    QCOMPARE(scored.size(), 1);
+    QCOMPARE(scored.first().first().toInt(), 1);
+
+    const int from = int(d.received(1).size());
+    QVERIFY(d.nextRound());
+    QCOMPARE(d.server().roundNumber(), 2);
+    QCOMPARE(d.named(1, cmd::roundstart, from),
+             QByteArrayList{"CMD_roundstart+2+3+0+4+0+5+0+6+0+7+0"});
+    const rules::Board& board = d.server().board();
+    QCOMPARE(rules::revealedVisibleCount(board), 0);
+    QCOMPARE(d.server().bobsRevealed(), 0);
+    int placed = 0;
+    for (int p = 1; p <= rules::boardPositions; ++p)
+        placed += board.slot(p).value == rules::bobValue ? 1 : 0;
+    QCOMPARE(placed, 4);
+
+    const QByteArrayList sent = d.named(1, cmd::myboard, from);
+    QCOMPARE(sent.size(), 1);
+    const rules::CardPair dealt = cardsOf(sent.first());
+    QVERIFY(dealt == d.server().player(1).card);
+    QVERIFY(dealt != before);
+    // Only the free centre is covered; the cover made in round 1 is gone.
+    for (const rules::Card& card : dealt)
+        for (int x = 1; x <= rules::cardSide; ++x)
+            for (int y = 1; y <= rules::cardSide; ++y)
+                QCOMPARE(card.covered(x, y), x == 3 && y == 3);
+    // Two free centres each, and one covered number for seat 1.
+    QCOMPARE(d.server().player(1).score, 3);
+    QCOMPARE(d.server().player(2).score, 2);
+}
+
+// The play-to score is reached by the sum of the rounds, not by one round's points.
+void TestHostGame::totalsOfTwoRoundsDecideTheWinner()
+{
+    Game d;
+    QSignalSpy scored(&d.server(), &TServer::roundScored);
+    QSignalSpy won(&d.server(), &TServer::gameWon);
+    d.start(5, 0, 5);
+    // Seat 1 covers one number and is ahead 3 to 2, which is short of 5.
+    const HostDriver::HiddenCell cell = d.hiddenCells(1).first();
+    QVERIFY(d.pick(1, cell.position));
+    d.send(1, msg::cover(1, 1, cell.x, cell.y));
+    QVERIFY(d.endRoundWithBobs());
+    QVERIFY(d.nextRound());
+    QVERIFY(d.server().gameRunning() && won.isEmpty());
+    QVERIFY(d.named(2, cmd::winner).isEmpty());
+
+    // Nobody covers anything in round 2, so both seats add 2 and it ends 5 to 4.
+    QVERIFY(d.endRoundWithBobs());
+    const QByteArray scores = d.named(1, cmd::scores).last();
+    QCOMPARE(groupOf(scores, 1).mid(0, 3), (QList<int>{1, 5, 2}));
+    QCOMPARE(groupOf(scores, 2).mid(0, 3), (QList<int>{2, 4, 2}));
+    QCOMPARE(scored.size(), 2);
+    QCOMPARE(scored.last().first().toInt(), 2);
+    d.runTimers();
+    QCOMPARE(d.named(2, cmd::winner), QByteArrayList{"CMD_winner+Host+"});
+    QCOMPARE(won.size(), 1);
+    // The winner came in place of a third round.
+    QCOMPARE(d.named(2, cmd::roundstart).size(), 2);
+}
+
+void TestHostGame::joinerInThePauseIsDealtIn()
+{
+    Game d;
+    d.start(1000, 0, 5);
+    QVERIFY(d.endRoundWithBobs());
+    QCOMPARE(d.join("P3"), 3);
+    QVERIFY(!d.server().player(3).inround);
+    const int from = int(d.received(3).size());
+    QVERIFY(d.nextRound());
+    QVERIFY(d.server().player(3).inround);
+    QCOMPARE(d.named(3, cmd::roundstart, from),
+             QByteArrayList{"CMD_roundstart+2+3+1+4+0+5+0+6+0+7+0"});
+    const QByteArrayList sent = d.named(3, cmd::myboard, from);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().startsWith("CMD_myboard+3+"));
+    // Seat 3 is scored with the others, ten numbers each.
+    QVERIFY(d.endRoundWithBobs());
+    const QByteArray scores = d.named(1, cmd::scores).last();
+    QCOMPARE(numbersOf(scores).size(), 30);
+    QCOMPARE(groupOf(scores, 3).mid(2), (QList<int>{2, 2, 0, 0, 0, 0, 0, 0}));
+}
+
 void TestHostGame::departedWinnerIsAnnouncedByBotname()
 {
     Game d;
@@ -549,6 +666,19 @@
     QCOMPARE(d.server().currentTurn(), 1);
     // Restarting clears both timers and resets the scores.
     QCOMPARE(d.server().player(1).score, 0);
+
+    // A pending next round, in the pause after the scores.
+    QVERIFY(d.endRoundWithBobs());
+    QVERIFY(d.betweenRounds());
+    const qsizetype paused = d.received(1).size();
+    d.start(100, 10, 5);
+    QCOMPARE(d.received(1).mid(paused, 2),
+             (QByteArrayList{"CMD_startgame+Host+100+", "CMD_roundstart+1+3+0+4+0+5+0+6+0+7+0"}));
+    QVERIFY(!d.server().timer1Active() && !d.server().computertimerActive());
+    QCOMPARE(d.server().currentTurn(), 1);
+    QCOMPARE(d.server().roundNumber(), 1);
+    QCOMPARE(d.server().bobsRevealed(), 0);
+    QCOMPARE(d.server().player(1).score, 0);
 }
 
 // Runs the tests without a GUI application; the class is declared in this file, so its moc output
